The `/api/status` reply gives only part of what the station status records. A client learns whether the daily window is open, but not its hours or when it opens and closes today. The reply also omits the runner's version, start time, time zone and sensors in use, its recorded clock synchronisation and last clock step, the last cycle's integral, and a sensor's last change of unit. It does not say which sensors in use went unmeasured in the last cycle. Please report all of this whenever a status can be read. Existing keys must keep their names, values and relative order, so that current clients keep working.

`StatusFields` turns a `StationStatus` into the status part of the reply. It gives the state, the verdict, the update time, the interval, whether the window is open, the last cycle, the two neighbouring times, the counters and the disk space. The record it reads holds more than that, and the rest is silently dropped. A script that wants the missing facts has to read the status file on the host itself, which is what a web API should make unnecessary.

The window is the clearest case. `window_open` is a single boolean, so a page can say "closed" but cannot say "opens at 06:00". `StationStatus` carries `WindowStart` and `WindowEnd` as seconds after local midnight, so nothing new has to be measured or stored. The same holds for `Version`, `Started`, `Zone`, `SensorsInUse`, `ClockSynchronised` and `LastClockStep`.

The last cycle has a similar gap. Each sensor's integral is reported, but `CycleStatus::Integral`, the integral of the point itself, is not. A client could not rebuild it reliably from the sensors' values, because the merged spectrum is not a sum of the sensors' integrals. `UnitChanged` is also lost, although it explains why a day goes on in a second part of its file.

I also want the last cycle to name the models that are in use but were not measured. At present a client can look for `ok` being false, but that only works for sensors that the cycle lists. If a model in use has no entry in `cycle.Sensors`, the reply gives no sign of it. Comparing `SensorsInUse` with the entries that are `Ok` covers both cases with one rule.

Take an interval status with `WindowStart` 21600, `WindowEnd` 72000, `SensorsInUse` holding "SR-101" and "SR-102", and a last cycle that lists only "SR-101" as ok. Today the reply has `window_open` and a `sensors` array with one healthy entry, and nothing in the last cycle looks wrong. With the new code, `window` holds the two numbers with the texts "06:00:00" and "20:00:00", and `not_measured` is `["SR-102"]`.

The opening and closing moments need some care. The simple way is to add the window's seconds to local midnight, but on a day when daylight saving time changes that can be an hour away from what the clock shows. `InstantsOnDay` from `base/local_day.h` answers the right question, namely at which instants the clock reads a given second on a given local date. I use it instead of doing arithmetic on midnight.

That function can return two instants. Suppose the clock goes back from 03:00 to 02:00 and the window ends at 9000 seconds, which is 02:30:00. The clock reads 02:30:00 twice that day, one hour apart. The closing moment has to be the second reading, because the clock is back inside the window before it. For the opening moment the first reading is the right one. The `last` parameter of `Today` makes that choice, and on an ordinary day `Earlier` and `Later` are equal, so it has no effect.

It can also return none, when a change forward skips the reading. `Earlier` is then an instant at which the clock shows something later than the time asked for, so presenting it as the opening time would be misleading. I return null there, and the client still has the plain `start` and `end` texts. A window end of 86400 lies outside the range that `InstantsOnDay` accepts, so I map it to `NextLocalMidnight` and let its text read "24:00:00".

Manual measurement has no daily window in use, and `interval_s` is already null in that mode. I make `window` null under the same condition, `IntervalMode` being false. Sending the stored numbers anyway would suggest a limit that does not apply.

Other absent values follow the null rule that the helpers here already use. `Started` is 0 before measurement starts, and passing that to `Time` would produce a date in 1970, so it becomes null. An empty version or zone becomes null as well. `SensorsInUse` is an optional, and when it is empty both `sensors_in_use` and `not_measured` are null. An empty array in `not_measured` therefore always means that every model in use was measured.

The reply already has a top-level `clock_synchronised`, which comes from calling `ClockSynchronised()` while the request is answered. The recorded `ClockSynchronised` member is what the runner wrote with its status, and the two can differ if the status is old. I keep the top-level key as it is and put the recorded value, together with the signed last step, under `runner_clock`. Replacing one with the other would change the meaning of a key that clients already read.

For compatibility I add the new top-level keys after `disk`, and the new keys inside `last_cycle` and its sensors after the existing ones. The document is an `ordered_json`, so the older keys keep their relative order. I considered nesting everything in a tidier structure, but that would move keys that the page and scripts depend on. When no status can be read, `StatusFields` does not run, so the new keys are absent there just as the older ones are, apart from `state` and `verdict`.

With these additions `StatusFields` would become one long run of nested braces, so each section gets its own small function. `LastCycle` takes over the null case that is now handled by assigning null first and overwriting it. Two small helpers, `MaybeTime` and `MaybeText`, replace the repeated ternaries for `last_stored`, `next_boundary` and `latest_day`, and the values of those three keys stay the same.

A test should pin down a full interval status with every optional filled, and a minimal one in which the optionals are empty and `Started` is 0. It should check that a model missing from the cycle and a model with `Ok` false both appear in `not_measured`, and that manual mode gives a null `window`. A case in a zone with daylight saving time should check that the closing moment is the later of two readings and that a skipped reading gives null. It is also worth checking that the older keys still appear in their former order.

@@ -4,6 +4,8 @@
  * a newline. Times are written as a stamp plus UTC and local text, and absent values as null, so
  * clients find the same keys each time. SpectrogramJson dumps only a small header this way and
  * appends its base64 level grid by hand.
+ * While a status can be read, StatusJson also tells what the runner recorded of itself: version,
+ * start, zone, sensors in use, daily window and clock.
  */
 #include "web/api_json.h"
 
@@ -33,6 +35,21 @@
 Json Maybe(const std::optional<T>& value) {
   // An empty optional becomes null.
   return value ? Json(*value) : Json(nullptr);
+}
+
+// A moment that may not have come: null in JSON.
+Json MaybeTime(const std::optional<std::int64_t>& t) { return t ? Time(*t) : Json(nullptr); }
+
+// A text that is empty when there is nothing to tell: null in JSON.
+Json MaybeText(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+// Seconds after local midnight as "HH:MM:SS". For example, 21600 gives "06:00:00". The end of the
+// day, 86400, gives "24:00:00" instead of wrapping to "00:00:00".
+std::string TimeOfDay(std::int64_t seconds) {
+  const long long s = seconds;
+  char text[32];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  return text;
 }
 
 // A reading that may be NaN (no sensor): null in JSON.
@@ -47,12 +64,85 @@
   return text;
 }
 
+// The last time a model was found to be another unit; null when that has not happened since start.
+Json UnitChange(const std::optional<UnitChangeStatus>& change) {
+  if (!change) return Json(nullptr);
+  return {{"time", Time(change->Stamp)},
+          {"old_serial", change->OldSerial},
+          {"new_serial", change->NewSerial}};
+}
+
 Json Sensors(const CycleStatus& cycle) {
   Json sensors = Json::array();
   for (const SensorCycleStatus& s : cycle.Sensors)
     sensors.push_back({{"model", s.Model}, {"ok", s.Ok}, {"status", s.StatusText},
-                       {"exposure_ms", s.ExposureMs}, {"integral_w_m2", Maybe(s.Integral)}});
+                       {"exposure_ms", s.ExposureMs}, {"integral_w_m2", Maybe(s.Integral)},
+                       {"unit_changed", UnitChange(s.UnitChanged)}});
   return sensors;
+}
+
+// The models in use that the cycle did not measure, whether it lists them as failed or not at all.
+// Null when the status does not say which models are in use.
+Json NotMeasured(const StationStatus& s, const CycleStatus& cycle) {
+  if (!s.SensorsInUse) return Json(nullptr);
+  Json models = Json::array();
+  for (const std::string& model : *s.SensorsInUse) {
+    const bool measured =
+        std::any_of(cycle.Sensors.begin(), cycle.Sensors.end(),
+                    [&](const SensorCycleStatus& sensor) { return sensor.Ok && sensor.Model == model; });
+    if (!measured) models.push_back(model);
+  }
+  return models;
+}
+
+// The last cycle, its sensors and its point's integral; null before the first cycle.
+Json LastCycle(const StationStatus& s) {
+  if (!s.LastCycle) return Json(nullptr);
+  const CycleStatus& cycle = *s.LastCycle;
+  return {{"time", Time(cycle.Stamp)},
+          {"stored", cycle.Stored},
+          {"reason", cycle.Reason},
+          {"sensors", Sensors(cycle)},
+          {"integral_w_m2", Maybe(cycle.Integral)},
+          {"not_measured", NotMeasured(s, cycle)}};
+}
+
+// The instant on now's local date at which the clock reads second; null when a change forward
+// skips that reading. Where a change back repeats it, last picks the second of the two instants.
+Json Today(std::int64_t now, std::int64_t second, bool last) {
+  // InstantsOnDay takes 0..86399, and 86400 is the midnight that ends the day.
+  if (second >= ClockDaySeconds) return Time(NextLocalMidnight(now));
+  const ClockInstants at = InstantsOnDay(now, second);
+  if (at.Count == 0) return Json(nullptr);
+  return Time(last ? at.Later : at.Earlier);
+}
+
+// The daily window of interval measurement, and when it opens and closes on now's local date.
+// Null for manual measurement, like interval_s.
+Json DailyWindow(const StationStatus& s, std::int64_t now) {
+  if (!s.IntervalMode) return Json(nullptr);
+  return {{"start_s", s.WindowStart},
+          {"end_s", s.WindowEnd},
+          {"start", TimeOfDay(s.WindowStart)},
+          {"end", TimeOfDay(s.WindowEnd)},
+          {"opens_today", Today(now, s.WindowStart, false)},
+          {"closes_today", Today(now, s.WindowEnd, true)}};
+}
+
+// The program that measures, as it described itself in the status.
+Json Runner(const StationStatus& s) {
+  // A start of 0 means that measurement has not started yet.
+  return {{"version", MaybeText(s.Version)},
+          {"started", s.Started ? Time(s.Started) : Json(nullptr)},
+          {"time_zone", MaybeText(s.Zone)},
+          {"sensors_in_use", Maybe(s.SensorsInUse)}};
+}
+
+// The clock as the runner recorded it with the status. The reply's own clock_synchronised is asked
+// at the time of the request, so the two can differ.
+Json RunnerClock(const StationStatus& s) {
+  return {{"synchronised", Maybe(s.ClockSynchronised)},
+          {"last_step_s", Maybe(s.LastClockStep)}};
 }
 
 Json StatusFields(const StationStatus& s, std::int64_t now) {
@@ -62,17 +152,17 @@
             {"updated", Time(s.Updated)},
             {"interval_s", s.IntervalMode ? Json(s.IntervalSeconds) : Json(nullptr)},
             {"window_open", WindowOpen(s, now)}};
-  // Set to null first, so the key is present even without a last cycle.
-  j["last_cycle"] = nullptr;
-  if (s.LastCycle)
-    j["last_cycle"] = {{"time", Time(s.LastCycle->Stamp)}, {"stored", s.LastCycle->Stored},
-                       {"reason", s.LastCycle->Reason}, {"sensors", Sensors(*s.LastCycle)}};
-  j["last_stored"] = s.LastStored ? Time(*s.LastStored) : Json(nullptr);
-  j["next_boundary"] = s.NextBoundary ? Time(*s.NextBoundary) : Json(nullptr);
+  j["last_cycle"] = LastCycle(s);
+  j["last_stored"] = MaybeTime(s.LastStored);
+  j["next_boundary"] = MaybeTime(s.NextBoundary);
   const StationCounters& n = s.Counters;
   j["counters"] = {{"cycles", n.Cycles}, {"stored", n.Stored}, {"not_stored", n.NotStored},
                    {"skipped", n.Skipped}, {"reconnects", n.Reconnects}};
   j["disk"] = {{"free_bytes", Maybe(s.FreeBytes)}, {"days_left", Maybe(s.DaysLeft)}};
+  // These follow the older keys, so that the order clients know stays as it is.
+  j["window"] = DailyWindow(s, now);
+  j["runner"] = Runner(s);
+  j["runner_clock"] = RunnerClock(s);
   return j;
 }
 
@@ -110,9 +200,8 @@
   j["clock_synchronised"] = Maybe(ClockSynchronised());
   j["graph"] = Graph(settings);
   j["integral_range_nm"] = {settings.IntegFrom, settings.IntegTo};
-  const std::string latest = station.LatestDayDate();
   // An empty date means there is no day.
-  j["latest_day"] = latest.empty() ? Json(nullptr) : Json(latest);
+  j["latest_day"] = MaybeText(station.LatestDayDate());
   return Text(j);
 }
 
